On the first start of an installed copy, the first file or macro folder that cannot be copied into the user's data folder ends the seeding. One unreadable settings file therefore costs the user both macro libraries, and the message names only that file. A shipped config folder that exists but cannot be read is worse, because it passes as success. Seeding should go on past a failed copy, still report failure, and say what went wrong, keeping the message short when many copies fail. A skin without a config folder must still succeed, and a single failed copy must keep today's text.

The seeding in `seedUserData` runs in two passes: first the regular files of the shipped config folder, then the two entries of `kMacroFolders`. Both passes handle a failed copy in the same way: they write one sentence into `problem` and return false on the spot. Whatever comes after the failure is never tried.

That ordering makes a small fault expensive. The two macro folders do not depend on the config files, yet they are only reached when every config copy has succeeded. The `INI_CN/macro` folder is in turn only reached when `INI_EN/macro` has not failed. Since existing targets are skipped, a lasting fault such as an unreadable shipped file stops the run at the same point on every start, and the macro folders stay missing for as long as the fault lasts.

The second weakness is in the loop header. The `directory_iterator` is built with `ec`, the loop condition tests `!ec`, and nothing looks at `ec` afterwards. A missing config folder, one without read permission and an I/O error halfway through the listing therefore all look the same: the loop ends and the function moves on. The existing comment justifies this with the skin that has no config folder, but that reason covers only the first of the three cases.

Take a skin folder `/skin` and a data folder `/data`, where `/skin/config/country.ini` cannot be read and everything else can. Under the present lines `problem` becomes "cannot copy /skin/config/country.ini to /data/config/country.ini", the result is false, and neither macro folder is copied. Under the new lines the text and the result are the same, but the remaining config files and both macro folders are in place when the function returns.

Now let `/skin/config` exist without read permission while the macro folders copy cleanly. Today the iterator fails to open, the loop body never runs, and the function returns true with `problem` untouched. With the new lines it returns false, and `problem` reads "cannot read the shipped settings folder /skin/config: " followed by the system's message for the error, typically "Permission denied".

My approach is to collect sentences in a vector called `failures` and to decide the result once, after both passes. A plain flag would be enough to return false, but it would lose the names of the later failures, and those names are what the user needs to repair the installation. Assigning to `problem` at each failure would be just as poor, because only the last one would survive.

The early exit for a settings folder that cannot be made stays as it is. That is not a failed copy: without the folder, each config file would fail for the same reason, and a list of those failures would hide the one sentence that explains them. The callers in the window program and in the command-line tool test the boolean and receive `problem`, so a false result with a filled string still fits them.

Collecting brings a risk of its own. On a full disk, every missing file and both macro folders can fail, and one line for each would make an unwieldy message. I therefore name the first four failures and count the others. Six failures give four lines and a fifth that says "and 2 more", while exactly four give four lines and no count. Because the config pass comes first, its failures can push a macro folder into the counted part. I accept that, since so many failures at once probably share one cause.

A single failure must come out exactly as it does today, because callers or tests may compare that text. `describeFailures` puts a newline only in front of the second and later entries and adds the count only beyond the limit, so one entry is returned unchanged. I also assign `problem` only when there is something to report, so a successful run leaves the caller's string alone, as it does now.

For the listing error, I check `ec` right after the config loop and let `no_such_file_or_directory` pass. This keeps the skin without a config folder successful, and it turns any other error into an entry. The check is reliable because the loop body uses its own `typeEc` for the file tests and the copying does not touch `ec`, so `ec` still holds the result of the last open or increment. An error in the middle of the listing is covered too: the files copied before it stay, and the run reports that the folder could not be read to its end.

The copying itself moves into two small helpers that return a boolean, `copyShippedFile` and `copyShippedFolder`. The reason is the control flow: once a failure no longer returns from `seedUserData`, the loops read best as "if the copy failed, note it". The folder helper keeps the present sequence, which is to make the parent, clear stale temporary folders, copy to a temporary sibling and swap it in. It also still removes the staged tree when the copy or the swap fails. That cleanup matters more now, because the run continues and the next macro folder is handled after it.

Going on after a failure does not endanger what the user already has. The test for an existing target stays in front of each copy, so an entry that is present in any form is skipped as before. The next start also benefits: it finds most targets in place and tries only those that are still missing, which is what the function is meant to do after an upgrade as well.

The description at the top says that seeding stops at the first failed copy, and the comment above the config loop says that a listing error ends it without a problem. Both become false, so both have to change with the code. Two standard headers are needed as well, `<algorithm>` for `std::min` and `<vector>` for the list.

Tests should pin down several cases. One unreadable config file should give false, today's exact sentence and both macro folders present. A failure in the English macro folder should still leave the Chinese one copied. Two failures should give two lines in the order of the attempts, and more than four should end with the count. An unreadable config folder should fail while an absent one succeeds. The permission cases need care, because a test that runs as root can read the folder anyway; a regular file named `config` in the skin folder also makes the listing fail, and it does so for any user.

@@ -2,14 +2,17 @@
  * Start-up rules that need no window: the UI font size for a screen scale, the hide switch of the
  * command line, the user-facing messages in English or Chinese, and the seeding of the user's data
  * folder from the skin folder. seedUserData makes two passes, first the single files of config/,
- * then each language's macro folder whole, and stops at the first copy that fails, with the reason
- * in `problem`. Every language other than kChinese gets the English texts.
+ * then each language's macro folder whole. A copy that fails does not keep the others from being
+ * tried; at the end `problem` names the failures, one to a line. Every language other than kChinese
+ * gets the English texts.
  */
 #include "core/skin/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/device/device_link.h"
 #include "core/io/file_io.h"
@@ -69,6 +72,47 @@
 constexpr const char* kConfigFolder = "config";
 constexpr std::array<const char*, 2> kMacroFolders = {"INI_EN/macro", "INI_CN/macro"};
 
+// How many failures a message names; those after them are only counted, so that a full disk does
+// not give a message longer than the screen.
+constexpr std::size_t kNamedFailures = 4;
+
+// The failures, one to a line, in the order in which they happened. A single failure gives just
+// its own text.
+std::string describeFailures(const std::vector<std::string>& failures) {
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += '\n';
+    }
+    text += failures[i];
+  }
+  if (failures.size() > named) {
+    text += "\nand " + std::to_string(failures.size() - named) + " more";
+  }
+  return text;
+}
+
+// Copies one shipped file; false when it cannot be read or the target cannot be written.
+bool copyShippedFile(const fs::path& shipped, const fs::path& target) {
+  const std::optional<std::string> bytes = fileio::readFile(shipped);
+  return bytes && fileio::writeFileAtomic(target, *bytes);
+}
+
+// Copies one shipped folder under a temporary name beside the target, then swaps it in whole.
+bool copyShippedFolder(const fs::path& shipped, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  fileio::removeStaleTemporaryFolders(target.parent_path());
+  const fs::path staged = fileio::temporarySibling(target);
+  if (fileio::copyTree(shipped, staged) && fileio::replaceFolder(target, staged)) {
+    return true;
+  }
+  // The staged tree is removed, so no partial library stays behind under the temporary name.
+  fs::remove_all(staged, ec);
+  return false;
+}
+
 }  // namespace
 
 bool seedUserData(const AppFolders& folders, std::string& problem) {
@@ -90,9 +134,10 @@
     problem = "cannot make the settings folder " + config.string();
     return false;
   }
-  // An error while opening or stepping the shipped config/ folder ends the loop without a problem,
-  // so a skin with no config/ seeds no files and still succeeds.
-  for (fs::directory_iterator it(folders.skinFolder / kConfigFolder, ec), end; !ec && it != end; it.increment(ec)) {
+  // From here on a failure is noted and the rest is still tried.
+  std::vector<std::string> failures;
+  const fs::path shippedConfig = folders.skinFolder / kConfigFolder;
+  for (fs::directory_iterator it(shippedConfig, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = config / it->path().filename();
     std::error_code typeEc;
     // symlink_status counts any entry at the target, even a dangling link, as present, so nothing
@@ -100,11 +145,14 @@
     if (!it->is_regular_file(typeEc) || fs::exists(fs::symlink_status(target, typeEc))) {
       continue;  // never overwrite what the user has
     }
-    const std::optional<std::string> bytes = fileio::readFile(it->path());
-    if (!bytes || !fileio::writeFileAtomic(target, *bytes)) {
-      problem = "cannot copy " + it->path().string() + " to " + target.string();
-      return false;
+    if (!copyShippedFile(it->path(), target)) {
+      failures.push_back("cannot copy " + it->path().string() + " to " + target.string());
     }
+  }
+  // `ec` is that of opening or stepping the shipped folder. A skin with no config/ seeds no files
+  // and still succeeds; after any other error, files may be missing.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    failures.push_back("cannot read the shipped settings folder " + shippedConfig.string() + ": " + ec.message());
   }
   for (const char* relative : kMacroFolders) {
     const fs::path shipped = folders.skinFolder / relative;
@@ -114,16 +162,13 @@
     if (!fs::is_directory(shipped, typeEc) || fs::exists(fs::symlink_status(target, typeEc))) {
       continue;
     }
-    fs::create_directories(target.parent_path(), typeEc);
-    fileio::removeStaleTemporaryFolders(target.parent_path());
-    const fs::path staged = fileio::temporarySibling(target);
-    // On a failed copy or swap the staged tree is removed, so no partial library stays behind
-    // under the temporary name.
-    if (!fileio::copyTree(shipped, staged) || !fileio::replaceFolder(target, staged)) {
-      fs::remove_all(staged, typeEc);
-      problem = "cannot copy the macro folder " + shipped.string() + " to " + target.string();
-      return false;
+    if (!copyShippedFolder(shipped, target)) {
+      failures.push_back("cannot copy the macro folder " + shipped.string() + " to " + target.string());
     }
+  }
+  if (!failures.empty()) {
+    problem = describeFailures(failures);
+    return false;
   }
   return true;
 }
